The snapshot tool paints one scene per run, so comparing screens, or one screen at several levels, takes a run per picture and another program to put the files side by side. Let one run take several scenes and write them as a single contact sheet, with a gap around each picture. A scene can carry its own level as `SCENE:LEVEL`, `all` stands for every scene, and `--columns N` sets the pictures per row, three by default. A sheet holds at most 20 pictures. A run with one scene must still write the same picture as today.

The tool is strict about its arguments today. After the options, `main` requires `argc - i` to be exactly 2, looks up one scene by name, paints it, and hands `screen` straight to `write_png`. The function reads the surface, scales it and compresses it in one go, so the only picture it can write is whatever the surface holds at that moment. Two scenes in one file are impossible, and two levels of the same scene need two runs.

That is awkward for the job the tool exists for. Someone who changes a drawer wants to see all the screens it touches, and someone who changes a background colour wants to see several levels next to each other. The pictures come from one deterministic program, so laying them out there is cheaper than asking everyone to have an image editor at hand.

The first thing that has to give is the tie between the surface and the PNG writer. I split the reading from the writing: `grab` copies the surface into a small `picture` record of plain RGB bytes, and `write_png` takes a `picture`. The pixel values still come from `read_pixel` and `SDL_GetRGB`, and the writer still puts a zero filter byte in front of each row and repeats each pixel `scale` times in both directions. For one scene the raw data is therefore the same as before, and so is everything that is compressed from it.

An alternative is to allocate one large SDL surface and blit `screen` into it after each scene. It works, but it needs masks or a format for the new surface, and it needs another failure path. The sheet is only bytes on their way to zlib, so a vector filled with grey and one `memcpy` per row is simpler. `compose_sheet` can rely on all pictures having the same size, because they are all grabbed from the same screen.

The other alternative is a separate output file per scene, with a directory as the target. That saves runs but leaves the side by side comparison undone, which is the actual need. It would also give the last argument two meanings. Keeping `OUT.png` last and letting everything before it be scenes is a natural extension of the present command line.

Painting several scenes in one process raises a question the tool never had to face, namely what one scene leaves behind for the next. `reset_playfield` is documented to restore the score, the board, the cannon, the weights and the debris. It does not claim to restore the pixels of the screen, the colour that `erase` paints, the wheel animation frame or the list of dirty rectangles. A page that draws over the current background would probably come out differently after a playfield than in a run of its own.

So `paint_shots` takes a copy of the screen and remembers `bkgd_r`, `bkgd_g`, `bkgd_b` and `wheel_frame` right after `setup`, and puts them back before each scene. It also sets `num_rects` to 0. The game has a fixed array of `MAX_RECTS` entries, which is 512, and this tool has no reason to keep the entries of an earlier scene. I considered calling `setup` again for each scene instead, but that would load all the pictures anew every time, and I would have to check what it does with the surfaces it already holds.

The level needs a finer control than `--level` gives, because a sheet of one scene at four levels is one of the main uses. I let the scene argument carry it, as in `wreck:4`. The number after the colon wins over `--level`, `--level` still applies to scenes without one, and the scene's own default comes last. The name `all` goes through the same function, so `all:5` asks for level 5 throughout. As with `--level` today, the level only matters to the playfield, the wreck and the new game.

Take `snapshot playfield wreck out.png` as an example. Under the present lines `argc` is 4 and `i` is 1, so `argc - i` is 3, the check fails and the tool prints its usage and returns 2. Under the new lines both names are found and two pictures are painted. The default of three columns is reduced to two because there are only two pictures. With the game's screen of 320 by 240 and a gap of 8, the sheet is 664 pixels wide and 256 high.

With `all` there are seven pictures, so three columns give three rows and a sheet of 992 by 752. The last row holds one picture, and the two free cells stay grey. `--scale 2` enlarges the whole sheet, including the gaps, because the scaling still happens in the writer and knows nothing about the layout. For a single scene `compose_sheet` returns the picture as it is, without a margin, which keeps existing uses such as `snapshot title out.png` unchanged.

The size needs a limit, since a scaled sheet is held in memory uncompressed. Twenty pictures is a useful number, because it is one scene at each of the game's levels, and `MAX_LEVEL` is 20. I count after `all` has been expanded, so `all all` gives 14 pictures and passes, while `all all all` gives 21 and is refused. The same constant bounds `--columns`, which must lie between 1 and 20.

Bad input should fail as it does now, with the usage text and status 2, before anything is set up or painted. An unknown scene name does so wherever it stands in the list. A level after the colon must lie between 1 and `MAX_LEVEL`, so `wreck:0`, `wreck:21` and a bare `wreck:` are all refused, the last because `atoi` gives 0 for an empty string. An option placed after a scene is taken as a scene name, is not found, and ends in the usage text too.

The path handling needs one adjustment. The output name is read from `argv[i + 1]` today, right after the scene. Once the loop has consumed every scene, `i` points at the last argument, so the name becomes `argv[i]`. It must still be made absolute before `chdir(data)`. The comment at the top of the file and the usage text also have to describe the new form, since the comment speaks of one composed scene.

A test should pin down three things. A run with one scene must give the same file as before, at scale 1 and at a larger scale. Each cell of an `all` sheet must equal, pixel by pixel, the picture that scene gives in a run of its own, and repeating this with the scenes in reverse order would catch state that leaks from one to the next. Finally, the refused inputs above should return 2 and leave no output file behind.

@@ -1,12 +1,15 @@
-// snapshot: paints one composed scene with the game's own drawers and writes it as a PNG.
+// snapshot: paints composed scenes with the game's own drawers and writes them as one PNG.
 //
-//   snapshot [--level N] [--scale N] [--data DIR] SCENE OUT.png
+//   snapshot [--level N] [--scale N] [--columns N] [--data DIR] SCENE[:LEVEL]... OUT.png
 //
 // Scenes: playfield (a game in full swing), wreck (the cannon just destroyed), newgame (the
 // first frame of a game), title, instructions, halloffame, initials (the entry after a high
-// score, halfway through). --level picks the background colour of a playfield, wreck or new
-// game, --scale enlarges the picture pixel by pixel, --data names the folder that holds
-// data/images/ (the source tree by default). Runs headless; touches no hall-of-fame file.
+// score, halfway through), all (each of these in turn). One scene fills the picture; several,
+// up to 20, are laid out as a contact sheet, --columns of them to a row (3 by default).
+// --level picks the background colour of a playfield, wreck or new game, and a :LEVEL after
+// the scene overrides it for that scene. --scale enlarges the picture pixel by pixel, --data
+// names the folder that holds data/images/ (the source tree by default). Runs headless;
+// touches no hall-of-fame file.
 #include "fulcrum.h"
 
 #include <limits.h>
@@ -21,6 +24,18 @@
 #ifndef SNAPSHOT_DATA_DIR
 #define SNAPSHOT_DATA_DIR "."
 #endif
+
+const int MAX_SHOTS = 20;             // pictures on one sheet: a scene at every level fits
+const int SHEET_GAP = 8;              // pixels around and between the pictures of a sheet
+const unsigned char SHEET_GREY = 128; // red, green and blue of the gaps and the free cells
+
+// --- pictures -------------------------------------------------------------------------------
+
+struct picture {
+    int w;
+    int h;
+    std::vector<unsigned char> rgb; // 3 bytes a pixel, rows from the top, no padding
+};
 
 // --- PNG output -----------------------------------------------------------------------------
 
@@ -55,23 +70,39 @@
     }
 }
 
-// 8-bit RGB, every row unfiltered; each screen pixel becomes a scale x scale block.
-static int write_png(SDL_Surface *s, int scale, const char *path) {
-    int w = s->w * scale, h = s->h * scale;
+// What the surface shows now, at its own size.
+static picture grab(SDL_Surface *s) {
+    picture p;
+    p.w = s->w;
+    p.h = s->h;
+    p.rgb.reserve((size_t)3 * p.w * p.h);
+    SDL_LockSurface(s);
+    for (int y = 0; y < p.h; y++) {
+        for (int x = 0; x < p.w; x++) {
+            Uint8 r, g, b;
+            SDL_GetRGB(read_pixel(s, x, y), s->format, &r, &g, &b);
+            p.rgb.push_back(r);
+            p.rgb.push_back(g);
+            p.rgb.push_back(b);
+        }
+    }
+    SDL_UnlockSurface(s);
+    return p;
+}
+
+// 8-bit RGB, every row unfiltered; each picture pixel becomes a scale x scale block.
+static int write_png(const picture &p, int scale, const char *path) {
+    int w = p.w * scale, h = p.h * scale;
     std::vector<unsigned char> raw;
     raw.reserve((size_t)(3 * w + 1) * h);
-    SDL_LockSurface(s);
     for (int y = 0; y < h; y++) {
+        const unsigned char *row = &p.rgb[(size_t)3 * p.w * (y / scale)];
         raw.push_back(0);
         for (int x = 0; x < w; x++) {
-            Uint8 r, g, b;
-            SDL_GetRGB(read_pixel(s, x / scale, y / scale), s->format, &r, &g, &b);
-            raw.push_back(r);
-            raw.push_back(g);
-            raw.push_back(b);
+            const unsigned char *pixel = row + 3 * (x / scale);
+            raw.insert(raw.end(), pixel, pixel + 3);
         }
     }
-    SDL_UnlockSurface(s);
 
     uLongf packed_size = compressBound(raw.size());
     std::vector<unsigned char> packed(packed_size);
@@ -93,6 +124,35 @@
         return 0;
     int ok = fwrite(png.data(), 1, png.size(), f) == png.size();
     return fclose(f) == 0 && ok;
+}
+
+// --- contact sheet --------------------------------------------------------------------------
+
+// Lays the pictures, all of one size, out in rows of `columns`, left to right and top to
+// bottom. A single picture is returned as it is, without a margin.
+static picture compose_sheet(const std::vector<picture> &pictures, int columns) {
+    int count = (int)pictures.size();
+    if (count == 1)
+        return pictures[0];
+    if (columns > count)
+        columns = count;
+    int rows = (count + columns - 1) / columns;
+    int cell_w = pictures[0].w + SHEET_GAP;
+    int cell_h = pictures[0].h + SHEET_GAP;
+
+    picture sheet;
+    sheet.w = columns * cell_w + SHEET_GAP;
+    sheet.h = rows * cell_h + SHEET_GAP;
+    sheet.rgb.assign((size_t)3 * sheet.w * sheet.h, SHEET_GREY);
+    for (int i = 0; i < count; i++) {
+        const picture &p = pictures[i];
+        int left = SHEET_GAP + i % columns * cell_w;
+        int top = SHEET_GAP + i / columns * cell_h;
+        for (int y = 0; y < p.h; y++)
+            memcpy(&sheet.rgb[(size_t)3 * ((top + y) * sheet.w + left)],
+                   &p.rgb[(size_t)3 * y * p.w], (size_t)3 * p.w);
+    }
+    return sheet;
 }
 
 // --- scenes ---------------------------------------------------------------------------------
@@ -224,17 +284,68 @@
     {"initials", initials_scene, 1},
 };
 
+// One picture to take: a scene at a level.
+struct shot {
+    const scene *what;
+    int level;
+};
+
+// Appends what a SCENE or SCENE:LEVEL argument asks for; "all" is every scene. lvl is the
+// level of --level, 0 when it was not given. Returns 0 for an unknown scene or a bad level.
+static int add_shots(std::vector<shot> &shots, const char *arg, int lvl) {
+    std::string name = arg;
+    size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        lvl = atoi(arg + colon + 1);
+        if (lvl < 1 || lvl > MAX_LEVEL)
+            return 0;
+        name.resize(colon);
+    }
+    int found = 0;
+    for (const scene &s : scenes) {
+        if (name == "all" || name == s.name) {
+            shots.push_back({&s, lvl ? lvl : s.level});
+            found = 1;
+        }
+    }
+    return found;
+}
+
+// Paints the shots one after another and keeps a picture of each. A scene counts on what
+// setup() leaves, so the globals that reset_playfield() does not cover are put back before
+// each one, and so is the screen. Returns 0 when there is no memory for the screen's copy.
+static int paint_shots(const std::vector<shot> &shots, std::vector<picture> &pictures) {
+    SDL_Surface *blank = SDL_ConvertSurface(screen, screen->format, 0);
+    if (blank == NULL)
+        return 0;
+    const Uint8 r = bkgd_r, g = bkgd_g, b = bkgd_b;
+    const int wheel = wheel_frame;
+    for (const shot &s : shots) {
+        SDL_BlitSurface(blank, NULL, screen, NULL);
+        bkgd_r = r;
+        bkgd_g = g;
+        bkgd_b = b;
+        wheel_frame = wheel;
+        num_rects = 0;
+        s.what->paint(s.level);
+        pictures.push_back(grab(screen));
+    }
+    SDL_FreeSurface(blank);
+    return 1;
+}
+
 static int usage(void) {
-    fprintf(stderr, "usage: snapshot [--level N] [--scale N] [--data DIR] SCENE OUT.png\n"
+    fprintf(stderr, "usage: snapshot [--level N] [--scale N] [--columns N] [--data DIR]\n"
+                    "                SCENE[:LEVEL]... OUT.png\n"
                     "scenes:");
     for (const scene &s : scenes)
         fprintf(stderr, " %s", s.name);
-    fprintf(stderr, "\n");
+    fprintf(stderr, " all\nat most %d pictures on a sheet\n", MAX_SHOTS);
     return 2;
 }
 
 int main(int argc, char **argv) {
-    int lvl = 0, scale = 1;
+    int lvl = 0, scale = 1, columns = 3;
     const char *data = SNAPSHOT_DATA_DIR;
     int i = 1;
     for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
@@ -242,23 +353,28 @@
             lvl = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--scale") == 0)
             scale = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--columns") == 0)
+            columns = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--data") == 0)
             data = argv[i + 1];
         else
             return usage();
     }
-    if (argc - i != 2 || lvl < 0 || lvl > 20 || scale < 1 || scale > 8)
+    if (argc - i < 2 || lvl < 0 || lvl > 20 || scale < 1 || scale > 8)
         return usage();
-    const scene *chosen = NULL;
-    for (const scene &s : scenes) {
-        if (strcmp(s.name, argv[i]) == 0)
-            chosen = &s;
-    }
-    if (chosen == NULL)
+    if (columns < 1 || columns > MAX_SHOTS)
         return usage();
+    // Every argument but the last is a scene.
+    std::vector<shot> shots;
+    for (; i + 1 < argc; i++) {
+        if (!add_shots(shots, argv[i], lvl))
+            return usage();
+    }
+    if ((int)shots.size() > MAX_SHOTS)
+        return usage();
 
     // The output path is taken before moving to the pictures' folder.
-    std::string out = argv[i + 1];
+    std::string out = argv[i];
     if (out[0] != '/') {
         char here[PATH_MAX];
         if (getcwd(here, sizeof here) == NULL)
@@ -274,8 +390,9 @@
     setenv("HOME", "/nonexistent", 1); // the built-in hall of fame, and nothing written
     if (!setup())
         return 1;
-    chosen->paint(lvl ? lvl : chosen->level);
-    int ok = write_png(screen, scale, out.c_str());
+    std::vector<picture> pictures;
+    int ok = paint_shots(shots, pictures) &&
+             write_png(compose_sheet(pictures, columns), scale, out.c_str());
     if (!ok)
         fprintf(stderr, "snapshot: could not write %s\n", out.c_str());
     // No finish(): it would save the hall of fame.
